When the level is put back after the fat man shoots the player, only the fence door's own object returns to its starting pose and stops moving. If something below it, such as a leaf or bar with its own rigid body, has been knocked aside, it stays displaced under the restored door and may still be moving. The player then restarts with a broken fence. On respawn, the objects that were below the door at the start and still belong to it should also return to their starting poses, at rest. The door itself should reset as it does today.

On the first frame the manager stores one pose, the world position and rotation of `fenceDoor`. When the level resets, `respawn` writes that pose back and looks for a `RigidBody` on the same object in order to zero its velocities. That is enough when the door is a single object with a single body. It is not enough when the door has children that can move on their own.

The cause is that both steps look only at the root. A dynamic `RigidBody` on a child writes its own pose to its own transform after each physics step, so a hit changes the child's local offset from the door. Moving the root back carries that wrong offset along with it. `getComponent` searches one object's components and does not descend, so the child's body also keeps its velocity. Whether the current scene builds its door this way still has to be checked, but the door is a plain scene reference and nothing stops it from having such children.

Take a door at (10, 0, 5) with no rotation and unit scale, and a leaf below it at local (1, 0, 0). A collision leaves the leaf at local (1, 0, 2) with a velocity of (0, 0, 3). Today the reset puts the root at (10, 0, 5), so the leaf is at world (11, 0, 7) and still has its velocity. With the starting local poses recorded, the leaf goes back to (1, 0, 0), which is world (11, 0, 5), and its linear and angular velocities are set to zero.

I record local poses rather than world poses for the children. The root is still restored from `originalDoorPos` and `originalDoorRot`, which are registered fields that a scene or script may set. Local poses follow whatever those two fields hold, whereas recorded world poses would pull the children away from a door whose reset position had been changed. They also do not depend on the order in which the children are restored.

The records live in this file, in a vector in the anonymous namespace, because the manager's declared members have room for the root pose only. File-level storage outlives a manager, so each record carries a `Ref` to its owner. `onFirstFrame` drops records whose owner has been destroyed before it adds new ones, which keeps the vector from growing with each level load. `respawn` skips records that belong to another manager, so two managers alive at once do not reset each other's doors.

The weak references handle the other lifetime problem. A child destroyed during play reads as empty and is skipped. A child that has been re-parented away from the door needs its own check, because its recorded local pose would mean something else under a new parent. I test it with `isChildOf` against the current door and leave it where it is if it has gone. The same check covers `fenceDoor` being pointed at a different object after the first frame. Objects added below the door later have no starting pose, so they are left as they are today.

Stopping a body is now needed for the root and for each recorded child, so I put the two velocity calls in a small helper, `bringToRest`. It does nothing for an object without a `RigidBody`, which lets fixed trim and bare grouping nodes pass through the same loop. A door with no children records nothing, and its reset does the same work as before.

A test should build a door with a child and a grandchild that each have a body, run the first frame, displace and spin all three objects, and then call `respawn`. It should check that the local poses match the starting ones and that both velocities are zero on every body. Further cases should destroy one child and re-parent another before the reset, and expect the remaining children to be restored and the re-parented one to stay put. A door without children should still return to `originalDoorPos` and `originalDoorRot` at rest.

@@ -1,4 +1,6 @@
 #include "game/enemies/FatmanManager.h"
+
+#include <vector>
 
 #include "game/enemies/FatmanLife.h"
 #include "game/enemies/hazardCalls.h"
@@ -11,6 +13,32 @@
 SL_INSTANCE(FatmanManager, inst)
 
 namespace {
+// An object below a manager's fence door, with its pose under its parent as the level began.
+// The door's own pose is in the manager's fields; these follow it wherever it is put.
+struct DoorPart {
+    Ref<FatmanManager> owner;
+    Ref<Transform> part;
+    Vec3 localPosition;
+    Quat localRotation;
+};
+std::vector<DoorPart> doorParts;
+
+// Records everything below `parent`, at any depth.
+void recordDoorParts(FatmanManager& owner, const Transform& parent) {
+    for (Transform* child : parent.children()) {
+        doorParts.push_back({&owner, child, child->localPosition(), child->localRotation()});
+        recordDoorParts(owner, *child);
+    }
+}
+
+// Stops the object's own rigid body, if it has one.
+void bringToRest(const GameObject& object) {
+    if (auto* rb = object.getComponent<RigidBody>()) {
+        rb->setVelocity({});
+        rb->setAngularVelocity({});
+    }
+}
+
 // The Respawn beside the manager. Calling "respawn" on the whole object would reach the
 // manager's own "respawn" too, and it would call itself without end.
 Behaviour* respawnBeside(const GameObject& holder) {
@@ -31,6 +59,9 @@
     if (!fenceDoor) return;
     originalDoorPos = fenceDoor->transform().position();
     originalDoorRot = fenceDoor->transform().rotation();
+    // Records of managers that are gone would otherwise pile up over the level loads.
+    std::erase_if(doorParts, [](const DoorPart& d) { return !d.owner; });
+    recordDoorParts(*this, fenceDoor->transform());
 }
 
 void FatmanManager::onFrame() {
@@ -60,10 +91,15 @@
     if (fenceDoor) {
         fenceDoor->transform().setPosition(originalDoorPos);
         fenceDoor->transform().setRotation(originalDoorRot);
-        // A door knocked open comes back at rest, not still swinging.
-        if (auto* rb = fenceDoor->getComponent<RigidBody>()) {
-            rb->setVelocity({});
-            rb->setAngularVelocity({});
+        // A door knocked open comes back at rest, not still swinging, and so do its parts.
+        bringToRest(*fenceDoor);
+        for (const DoorPart& d : doorParts) {
+            if (d.owner.get() != this || !d.part) continue;
+            // Taken off the door since: its recorded pose means nothing under another parent.
+            if (!d.part->isChildOf(fenceDoor->transform())) continue;
+            d.part->setLocalPosition(d.localPosition);
+            d.part->setLocalRotation(d.localRotation);
+            bringToRest(d.part->gameObject());
         }
     }
     hazards::respawnOn(respawnBeside(gameObject()), this);
